Reading the command log back can give a wrong list of calls. If a line was cut short, the next call's line is attached to it and lost, and that call then shows up as an empty one that seems to be still running. An end line without a start line also produces such an empty call. Two calls that share an id collapse into one. The log should list each call whose start line was written whole, with its own text, and should invent none. Logs already written must stay readable, and their line format must not change.

The log exists so that a call that hangs or is killed can still be found afterwards. The reader therefore has to be most reliable when something went wrong, and that is where callsOf is weakest. It takes one line at a time, skips what does not parse, and decides what a line means only by whether its id has been seen before. A new id always makes a call, and a known id always fills in an end.

The first problem is the skip itself. The comment beside it says that a line that does not parse was cut short because its writer was killed. Such a line most likely lacks its newline too, since the newline is the last thing to be written. The next process then appends its own complete line directly behind the fragment. std::getline returns the two as one string, parseJson refuses it, and a perfectly good record is dropped together with the damaged one.

The second problem follows from the first. When the lost record was a start line, the end line of that call arrives with an id that is not in places. The emplace succeeds, isNew is true, and the end line is stored as if it were a start. It has no "line", "argv" or "startMs", so textOf and numberOf supply an empty text and 0. Its real status and end time are ignored, because a new call gets std::nullopt for its end.

Take a log whose first line is {"id":"12-5","li{"id":"13-9","line":"iw dev","argv":["iw","dev"],"startMs":9} and whose second line is {"id":"13-9","status":0,"endMs":20}. The present loop skips the first line. From the second it makes a call with an empty line, no arguments, a start time of 0 and no end. So the reader is told that an unnamed call is still running, although "iw dev" finished with status 0 at 20.

The third problem is in the other branch. The id is the process number and the time in milliseconds, so two entries that one process creates within the same millisecond get the same id. The second start line then lands in the branch for ends. It has neither "status" nor "endMs", so the first call receives an end with status 0 at time 0, and the second call does not appear at all. Dispatch probably logs one call per process, which makes this rare, but the result is misleading when it happens.

All three problems come from the reader guessing. A line already says what it is: a start line carries "startMs" and an end line carries "endMs". I make the loop look at those members through a small helper, holdsNumber. A line with a numeric start time begins a call, whatever its id. A line with a numeric end time closes a call if one is known under its id. Anything else is passed over, including an end line whose start is not in the log, because there is no text left to show for it.

To rescue the record behind a fragment, I split each line wherever a new record opens. Both writers start with the object brace and the key "id", and JsonLine writes without blanks, so every record begins with exactly {"id":. That sequence cannot occur inside a logged argument, because a quote within a JSON string is always escaped. An argument containing the same characters is stored with backslashes before its quotes and does not match. The split is therefore safe for any command line.

partsOf searches from one character past the beginning of the current part, so the opening of the line itself does not produce an empty part. Whatever stands before the first opening stays a part of its own, and parseJson judges it as it does today. An undamaged line gives a single part equal to the whole line. If only the newline was lost and two complete records share a line, both are read. With the log above, the fragment of "12-5" is skipped, "iw dev" begins at 9, and its end line gives it status 0 at 20.

I considered repairing this on the writing side, by putting a newline in front of each record. That would help only future logs, and it would alter what is stored. appendLine also belongs to another module and probably has other uses. Splitting in the reader handles the logs that exist already. Likewise, I could add a counter to the id, but logs with equal ids would still be merged wrongly, so the reader has to cope in any case.

With equal ids allowed, one place per id is no longer enough, so places holds a list of indexes for each id. An end line goes to the latest call under its id that has no end yet. This is right for a call that begins and ends inside another one, and also for calls that follow each other. If two calls with the same id overlap without nesting, the log holds nothing that could tell their ends apart, so the ends may be swapped, but both calls still appear with their own text.

For example, let "iw dev" and "nmcli device" both start under "40-100", followed by an end with status 1 at 103 and another with status 0 at 107. Today this gives only "iw dev", whose end is overwritten until it reads status 0 at 107. With the new pairing, "nmcli device" gets status 1 at 103 and "iw dev" gets status 0 at 107. If every call under the id has ended already, a further end line overwrites the latest one, so a repeated finish on a single call still behaves as it does now.

The reader now depends on how a record opens, so the writers should not be able to drift away from it unnoticed. Both the Entry constructor and finish open their record with the same three statements. I move these into openLine, next to the constant that the reader searches for. The bytes that are written stay the same: the object is opened, the key "id" comes first, and the id follows. The comments that speak of a second line with the same id need to be corrected as well.

Front prints either the merged objects or the plain lines, and the record type that callsOf returns does not change. What a user notices is that empty calls disappear, that calls behind a fragment show up, and that calls with a shared id are listed separately. A call whose own start line was cut short stays absent, as its text is incomplete. A call whose end line was cut short stays listed without an end, which is all the log can prove.

Tests should write a log by hand and read it back. One case needs a fragment followed by a complete start line on the same line, then the matching end, and it should expect exactly one call with its text, status and both times. Another needs two complete records without a newline between them. A lone end line should give an empty result, and the "40-100" log should give two calls in the order of their start lines. Finally, a call with the argument {"id": should come back unsplit, which pins down the assumption about escaped quotes.

@@ -1,9 +1,12 @@
 /*
  * Keeps a log of tool calls in the state folder's log file as JSON lines, two per call: one
  * written at the start with id, shell text, argv and start time, and one written by finish with
- * status and end time. Readers pair the lines by id into LoggedCall records, in order of first
- * appearance. They print them either as one JSON object per call or as the shell text alone. Lines
- * that do not parse are skipped.
+ * status and end time. Readers pair the lines by id into LoggedCall records, in the order of the
+ * start lines. They print them either as one JSON object per call or as the shell text alone.
+ *
+ * A writer that is killed can leave a line cut short and without its newline, so that the next
+ * line continues it. Readers skip the fragment and still take the line behind it. An end line
+ * whose start line is missing is skipped, too.
  */
 #include "tools/CommandLog.h"
 
@@ -32,7 +35,7 @@
     std::string line;
     std::vector<std::string> argv;
     int64_t startMs;
-    // Filled from the second line that carries the same id.
+    // Filled from the end line that callToEnd() assigns to this call.
     std::optional<End> end; ///< none while it is running
 };
 
@@ -52,6 +55,48 @@
         for (const Json& entry : list->value.GetArray())
             texts.push_back(entry.IsString() ? entry.GetString() : "");
     return texts;
+}
+
+bool holdsNumber(const Json& object, const char* key)
+{
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() && member->value.IsInt64();
+}
+
+// The text that every line of the log begins with. It cannot occur inside a logged argument, as
+// quotes are escaped there.
+constexpr char lineOpening[] = "{\"id\":";
+
+// Begins a line of the log; the id has to come first, to match lineOpening.
+void openLine(JsonLine& json, const std::string& id)
+{
+    json.StartObject();
+    json.Key("id");
+    json.String(id);
+}
+
+// Splits a line where another one was appended to it because its own newline is missing. A line
+// that is whole comes back as the only part.
+std::vector<std::string> partsOf(const std::string& line)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t next = line.find(lineOpening, begin + 1);
+        parts.push_back(line.substr(begin, next - begin));
+        begin = next; // npos after the last part
+    }
+    return parts;
+}
+
+// The call that an end line belongs to, given the places of all calls with its id (at least one):
+// the latest that has not ended yet, or simply the latest if all have.
+LoggedCall& callToEnd(std::vector<LoggedCall>& calls, const std::vector<size_t>& places)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (!calls[*place].end)
+            return calls[*place];
+    return calls[places.back()];
 }
 
 std::string jsonOf(const LoggedCall& call)
@@ -103,16 +148,15 @@
     return line;
 }
 
-// A call has two lines in the log, joined by their "id".
+// A call has two lines in the log, joined by their "id". Calls that one process begins within the
+// same millisecond share an id; callToEnd() deals with that.
 CommandLog::Entry::Entry(const StateFolder& folder, const std::vector<std::string>& line)
     : _folder(folder)
     , _id(std::to_string(::getpid()) + "-" + std::to_string(nowMs()))
 {
     JsonBuffer buffer;
     JsonLine json(buffer);
-    json.StartObject();
-    json.Key("id");
-    json.String(_id);
+    openLine(json, _id);
     json.Key("line");
     json.String(shellText(line));
     json.Key("argv");
@@ -128,9 +172,7 @@
 {
     JsonBuffer buffer;
     JsonLine json(buffer);
-    json.StartObject();
-    json.Key("id");
-    json.String(_id);
+    openLine(json, _id);
     json.Key("status");
     json.Int(status);
     json.Key("endMs");
@@ -142,20 +184,27 @@
 static std::vector<LoggedCall> callsOf(const StateFolder& folder)
 {
     std::vector<LoggedCall> calls;
-    std::map<std::string, size_t> places;
+    std::map<std::string, std::vector<size_t>> places; // indexes into calls, by id
     std::istringstream lines(readFile(folder.logFile()));
     for (std::string line; std::getline(lines, line);) {
-        rapidjson::Document part;
-        if (!parseJson(line, part) || !part.IsObject())
-            continue; // cut short: its writer was killed
-        // The first line with a given id creates the call; a later line with that id fills, or
-        // overwrites, its end.
-        const auto [place, isNew] = places.emplace(textOf(part, "id"), calls.size());
-        if (isNew)
-            calls.push_back({textOf(part, "line"), listOf(part, "argv"), numberOf(part, "startMs"),
-                             std::nullopt});
-        else
-            calls[place->second].end = {numberOf(part, "status"), numberOf(part, "endMs")};
+        for (const std::string& text : partsOf(line)) {
+            rapidjson::Document part;
+            if (!parseJson(text, part) || !part.IsObject())
+                continue; // cut short: its writer was killed
+            const std::string id = textOf(part, "id");
+            // A start line always creates a call, even under an id that is known already.
+            if (holdsNumber(part, "startMs")) {
+                places[id].push_back(calls.size());
+                calls.push_back({textOf(part, "line"), listOf(part, "argv"),
+                                 numberOf(part, "startMs"), std::nullopt});
+                continue;
+            }
+            const auto known = places.find(id);
+            if (known == places.end() || !holdsNumber(part, "endMs"))
+                continue; // no start line to go with it, or not an end line
+            callToEnd(calls, known->second).end = {numberOf(part, "status"),
+                                                   numberOf(part, "endMs")};
+        }
     }
     return calls;
 }
